Applying a level state can silently lose a link. If the state links a slot to a static it does not hold, and that static's slot is now linked elsewhere, the join is refused. The link the state describes should win, so that undo restores it.

The first loop in applySlots breaks links that differ, and its comment promises that every slot the state links is then free to be joined. It only looks at slots of statics the state holds, though. For each one it calls unlink on that slot when linkedAs says no, which frees the slot and its current peer. The slot named by peerStatic and peerTag is never checked. If the peer's static is also held, its own turn in the loop normally frees it. If it is not held, nothing does, and LevelChanges::connect refuses a slot that is already linked. Results of changes are dropped here, so the loss goes unnoticed.

Take a state that holds only static "a", with its tag "t" linked to tag "u" of "b". In the level, "a" is free and "b"'s "u" is linked to "c". Today linkedAs returns false for "a", unlink on the free slot is refused, and "b" stays linked to "c", so "a" cannot be joined. With the new behaviour the link between "b" and "c" is broken as well, and both slots the state names are free for the join.

I free the peer in this first pass rather than just before joining. That keeps all the breaking ahead of all the joining, so a link joined for one slot is not torn down while a later slot is handled. A small helper next to linkedAs keeps both unlinks together. It does break a link of a static the state does not hold, but joining to that static's slot changes it in any case, and a slot has only one peer.

A slot already linked as the state says must stay untouched, and a tag missing from the held static must not cost the peer its link, so both cases return early. An empty peerStatic should find no peer slot, so a state without a link only breaks the slot's own link. A test should pin down the "a", "b", "c" case, checking that "a" and "b" name each other and that "c" is free, and also that a matching link survives.

@@ -43,16 +43,27 @@
     return slot.peer->owner->name() == state.peerStatic && slot.peer->tag->name == state.peerTag;
 }
 
+// Breaks the links that keep the slot from being linked as the state says: its own, and that of
+// the slot it is to be joined to, whose static the state need not hold.
+void unlinkDiffering(LevelChanges& changes, const std::string& name, const SlotState& state) {
+    const TagSlot* const slot = changes.findTag(name, state.tag);
+    if (!slot || linkedAs(*slot, state))
+        return;
+    if (slot->peer)
+        static_cast<void>(changes.unlink(name, state.tag));
+    // Looked up after the first unlink, which may have freed it already.
+    const TagSlot* const peer = changes.findTag(state.peerStatic, state.peerTag);
+    if (peer && peer->peer)
+        static_cast<void>(changes.unlink(state.peerStatic, state.peerTag));
+}
+
 void applySlots(LevelChanges& changes, const LevelState& state) {
     // Links that differ go first, so every slot the state links is free to be joined.
     for (const auto& [name, s] : state.statics) {
         if (!s)
             continue;
-        for (const SlotState& slotState : s->tagSlots) {
-            const TagSlot* const slot = changes.findTag(name, slotState.tag);
-            if (slot && !linkedAs(*slot, slotState))
-                static_cast<void>(changes.unlink(name, slotState.tag));
-        }
+        for (const SlotState& slotState : s->tagSlots)
+            unlinkDiffering(changes, name, slotState);
     }
     for (const auto& [name, s] : state.statics) {
         if (!s)
